The logger tests trust what they read back from disk too much. The helper that strips the session header drops the first four lines whatever they say, so a log that starts with a rotation header silently loses a real line. Several tests also take the first or last line of a log that may be empty, which is undefined behaviour, and the rotation test carries on when filling the file fails. A wrong or missing log should give a clear test failure at that point, with no line lost and no crash.

The weak point is `body()`. It reads the log, expects at least four lines, and then erases up to four lines from the front. The only thing it examines is the count. It never looks at the text of the lines it throws away, although its comment calls them "the four header lines".

That matters because a log does not always start with four header lines. The rotation test itself shows the other shape: after a rotation the file holds three header lines, starting with "Plugin Log Continued (rotation)" after the effect name, and then the first ordinary line. If `body()` meets such a file, it erases the three header lines and one line of real output, and it reports nothing.

The file at the end of the rotated case is a concrete example. It has exactly four lines, the fourth being "[INFO] trigger". Under the present code the size is 4, so `EXPECT_GE(lines.size(), 4u)` passes, all four lines are erased and `body()` returns an empty vector. A test that expected no output would pass on it, and a test that expected "trigger" would blame the logger for a line that is in fact on disk.

With the header compared line by line, the same four lines give a different result. The first line is not the "Plugin Session Started" line, so the check is false, `body()` records a failure that names the path and the number of lines, and it returns all four lines. The comparison that follows then prints the real content of the file, which tells whoever reads the output what happened.

The second problem is the empty log. `readFile` returns an empty string for a file that cannot be read, and `splitLines` makes an empty vector of that. Calling `back()` or `front()` on an empty vector is undefined behaviour. The rotation test does this with `current` and `rotated`, the hundredth-line test does it on a temporary, the symlink test calls `body().front()`, and the thread test calls `lines.back()` before `pop_back()`.

Take a missing log in the thread test as the second example. Today `body()` reports that 0 is less than 4 and returns an empty vector, and `lines.back()` then reads an element that does not exist. The process may crash there, which takes the remaining tests with it and hides the useful message. With `ASSERT_FALSE(lines.empty())` in front, the missing header is reported, the test ends at that assertion, and the next test can run.

The third problem is the plain call to `fillTo` in the rotation test. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside a helper does not stop its caller. `fillTo` probably makes such assertions about the size it reaches. If one fails, the test goes on to write "trigger" at the wrong size, and any rotation failure that it then reports is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the header I want a predicate, `hasSessionHeader`, and not more expectations inside `body()`. A predicate can itself be tested on a good and on a bad file without provoking a failure on purpose. It compares the title built from `kName`, the time line, the path from `logPath()` and the size line. The size is tested first, so the indexes 0 to 3 are always inside the vector.

The time line changes from run to run, so it needs a shape check and not an equality. `isTimeLine` already does exactly that, but it is defined after the fixture, and a member function of the fixture can only call a free function that is declared before it. I move it above the class together with the `Lines` alias and leave its logic as it is. A forward declaration would also compile, but it would leave the same signature in two places for no gain.

I also considered letting `body()` recognise the rotation header and strip three lines in that case. I decide against it, because a caller of `body()` wants the output of one session in one file. If the log has rotated, the earlier lines are in a backup, and a quiet adjustment would hide that. Returning the lines untouched together with a failure is the honest answer.

When the header is wrong, `body()` uses `ADD_FAILURE()`, which is not fatal. It has to be so, because the function returns a value and GoogleTest allows fatal assertions only in functions that return void. The test is marked as failed even if its own comparison then happens to match, for example when the file is missing and no lines are expected. Once the header has matched, there are at least four lines, so the erase can use a plain 4 and the `std::min` guard has no purpose any more.

Where the exact content is known, I prefer a stronger check to a bare emptiness test. In the case that does not rotate, the file holds 4 header lines, the 99 lines from `fillTo` and "trigger", so the size must be 104. In the hundredth-line test the new file must have 4 lines, three of header and "line 100". In the symlink test the logger runs at `LOG_INFO` and is destroyed before the read, so the whole body is the error line followed by the "Logger Destroyed" line, and comparing the full vector needs no `front()` at all.

For `rotated` I only assert that it is not empty. The test already pins its last line, and the number of lines in the backup is not what that check is about. The two unguarded accesses in the rotation test sit in different branches, so each branch needs its own assertion before its `back()`.

The rotation test is also the natural place to pin the predicate, because it produces both kinds of file with a real logger. The file one byte below the limit must still have the session header, and the rotated file must not, even though it also has four lines. That second check is the important one, since the old count could not tell the two apart. The production logger is not touched, and with a correct logger these checks should all hold.

@@ -35,6 +35,22 @@
 constexpr long kMaxSize = 2097152;
 const char* const kName = "velkon_test";
 
+using Lines = std::vector<std::string>;
+
+// True when line is prefix followed by a local time "YYYY-MM-DD hh:mm:ss".
+bool isTimeLine(const std::string& line, const std::string& prefix) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    // The length is compared first, which keeps the index in the loop below inside the line.
+    if (line.size() != prefix.size() + shape.size() || line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // isdigit is undefined for negative values, which a plain char above 127 can have.
+        const unsigned char c = static_cast<unsigned char>(line[prefix.size() + i]);
+        if (shape[i] == 'd' ? !std::isdigit(c) : c != static_cast<unsigned char>(shape[i])) return false;
+    }
+    return true;
+}
+
 // A logger of its own writing into a private folder; never the global logger
 // and never /tmp/velkon_ash_plugin_log.txt.
 class LoggerTest : public ::testing::Test {
@@ -57,13 +73,25 @@
     // The logger takes its folder with the trailing '/'.
     std::string logDirectory() const { return folder.path() + "/"; }
     std::string logPath() const { return folder.file(std::string(kName) + "_plugin_log.txt"); }
-    // The log's lines after the four header lines.
-    std::vector<std::string> body() const {
-        std::vector<std::string> lines = splitLines(readFile(logPath()));
-        EXPECT_GE(lines.size(), 4u);
-        // The check above reports a short file but does not stop, so the minimum keeps the erase
-        // inside the vector.
-        lines.erase(lines.begin(), lines.begin() + std::min<size_t>(4, lines.size()));
+    // True when the lines start with the four that opening a log writes. A rotated log starts with
+    // three other lines, so the number of lines alone does not tell the two apart.
+    bool hasSessionHeader(const Lines& lines) const {
+        return lines.size() >= 4 &&
+               lines[0] == "=== " + std::string(kName) + " Plugin Session Started ===" &&
+               isTimeLine(lines[1], "Session time: ") &&
+               lines[2] == "Log file: " + logPath() &&
+               lines[3] == "Max log size: 2 MB, backups: 2";
+    }
+    // The log's lines after the four header lines. Without that header the test fails and gets all
+    // the lines as they are, so that no line of its own is dropped unseen.
+    Lines body() const {
+        Lines lines = splitLines(readFile(logPath()));
+        if (!hasSessionHeader(lines)) {
+            // Not fatal, because a function that returns a value cannot use the ASSERT macros.
+            ADD_FAILURE() << logPath() << " has no session header (" << lines.size() << " lines)";
+            return lines;
+        }
+        lines.erase(lines.begin(), lines.begin() + 4);
         return lines;
     }
     // Uses lstat, so a symbolic link gives its own size and not that of its target. A path that
@@ -93,22 +121,6 @@
 
     TempFolder folder;
 };
-
-using Lines = std::vector<std::string>;
-
-// True when line is prefix followed by a local time "YYYY-MM-DD hh:mm:ss".
-bool isTimeLine(const std::string& line, const std::string& prefix) {
-    const std::string shape = "dddd-dd-dd dd:dd:dd";
-    // The length is compared first, which keeps the index in the loop below inside the line.
-    if (line.size() != prefix.size() + shape.size() || line.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        // isdigit is undefined for negative values, which a plain char above 127 can have.
-        const unsigned char c = static_cast<unsigned char>(line[prefix.size() + i]);
-        if (shape[i] == 'd' ? !std::isdigit(c) : c != static_cast<unsigned char>(shape[i])) return false;
-    }
-    return true;
-}
 
 TEST_F(LoggerTest, LevelDecidesWhichLinesAreWritten) {
     const struct {
@@ -302,11 +314,15 @@
         writeFile(logPath(), "previous run\n");
         auto logger = open(LOG_INFO);
         // 99 lines here make "trigger" the hundredth, the one at which the size is tested.
-        fillTo(*logger, c.sizeAtCheck, 99);
+        // A fatal failure in the helper returns from the helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(fillTo(*logger, c.sizeAtCheck, 99));
         logger->logMessage(LOG_INFO, "trigger");
         logger->flush();
         const Lines current = splitLines(readFile(logPath()));
         if (!c.rotated) {
+            EXPECT_TRUE(hasSessionHeader(current));
+            // Four header lines, the 99 lines of fillTo and "trigger".
+            ASSERT_EQ(current.size(), 104u);
             EXPECT_EQ(current.back(), "[INFO] trigger");
             EXPECT_EQ(readFile(logPath() + ".1"), "previous run\n");
             continue;
@@ -318,7 +334,10 @@
         EXPECT_TRUE(isTimeLine(current[1], "Rotation time: ")) << current[1];
         EXPECT_EQ(current[2], "Previous log backed up to: " + logPath() + ".1");
         EXPECT_EQ(current[3], "[INFO] trigger");
+        // Four lines as well, but body() must not take "trigger" for a part of the header.
+        EXPECT_FALSE(hasSessionHeader(current));
         const Lines rotated = splitLines(readFile(logPath() + ".1"));
+        ASSERT_FALSE(rotated.empty());
         // The size is taken before this line is added, so it is exactly the limit.
         EXPECT_EQ(rotated.back(), "[INFO] === Log rotation triggered (size: 2097152 bytes) ===");
         // Opening had already moved this text to ".1"; the rotation moves it one place further.
@@ -337,7 +356,10 @@
     logger->logMessage(LOG_INFO, "line 100");
     EXPECT_TRUE(std::filesystem::exists(logPath() + ".1"));
     logger->flush();
-    EXPECT_EQ(splitLines(readFile(logPath())).back(), "[INFO] line 100");
+    const Lines current = splitLines(readFile(logPath()));
+    // The three header lines of a rotation and the line that set it off.
+    ASSERT_EQ(current.size(), 4u);
+    EXPECT_EQ(current.back(), "[INFO] line 100");
 }
 
 TEST_F(LoggerTest, UnopenableFolderTurnsLoggingOffUntilALaterOpenWorks) {
@@ -374,7 +396,7 @@
     logger.reset();
     EXPECT_EQ(readFile(target), "precious\n");
     EXPECT_FALSE(std::filesystem::is_symlink(logPath()));
-    EXPECT_EQ(body().front(), "[ERROR] line");
+    EXPECT_EQ(body(), (Lines{"[ERROR] line", "[INFO] === Logger Destroyed ==="}));
 }
 
 TEST_F(LoggerTest, ThreadsWriteWholeLines) {
@@ -394,6 +416,8 @@
 
     std::set<std::pair<int, int>> seen;
     Lines lines = body();
+    // body() reports a missing log but does not stop, and back() needs at least one line.
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "[INFO] === Logger Destroyed ===");
     lines.pop_back();
     for (const std::string& line : lines) {
